The save dialogs of the partial saves and the HTML export ask about the wrong file before replacing anything. The dialog checks the name exactly as the user typed it, while the program writes to that name with ".bdl", ".bde" or ".html" added. A user who types a bare name can therefore lose an existing file without a word. Before a chosen name is accepted, the user should be asked whether to replace the file that will really be written, when it exists. Refusing should lead back to the file dialog. Opening files should work as before.

AskFileName builds one QFileDialog for both opening and saving, and returns whatever dialog.selectedFiles() holds after an accepted exec(). In save mode, nothing between setFileMode and the return turns off Qt's own overwrite question, so Qt asks when the accepted name already exists. That check covers the name as it stands in the dialog and nothing else.

The trouble is that this name is not the file that gets written. The partial saves write to the chosen name plus ".bdl" or ".bde", and the HTML export writes to the chosen name plus ".html". The dialog does not know about the ending, because only a name filter is passed to it and no default suffix is set.

Take a folder that already holds shift.bdl. If the user types shift when saving persons, Qt looks for shift, finds nothing and accepts, and the save then goes to shift.bdl without a question. With the new lines, the ending ".bdl" is taken from the filter, shift.bdl is found, and the user is asked about that file by name. The opposite case is wrong today as well. If the user picks shift.bdl from the list, Qt asks about replacing it, although the save goes to shift.bdl.bdl. With the new lines that question disappears, and one is asked only if shift.bdl.bdl exists.

I considered calling setDefaultSuffix so that Qt would check the full name itself. The returned name would then carry the ending already, and the core would add it a second time, so every bare name would produce a doubled ending. Stripping the ending again afterwards would change which file is written when the user deliberately picks a full name. I prefer to leave the returned name exactly as it is and correct only the question. That means setting DontConfirmOverwrite for saving, because otherwise the user could get Qt's question about one file and ours about another.

The ending has to come from somewhere, and the filter already states it: each save filter has a single pattern such as "(*.bdl)". Reading the text between the last asterisk and the closing bracket after it keeps the signature of AskFileName unchanged, and the callers do not have to repeat the ending. The price is an assumption that a save filter has one pattern, so I write that down next to the helper. Open filters may hold several patterns, but the ending is never read for them, because the condition tests save first.

A refusal needs some care. Treating it as a cancelled dialog would be simpler, but the partial saves deselect the tree before they ask for a name, and the selection stays gone if no name comes back. A user who declines to replace a file would have to select everything again. So the same dialog is shown again in a loop until a name is acceptable or the user cancels. The warning about a working folder that cannot be shown stands before the dialog is built, so it is not repeated on each round.

The existence check uses PathFromQt, the same conversion that the commands apply to the name, and the error_code form of is_regular_file, so an unreadable place does not throw. A folder that happens to bear the full name raises no question, since offering to replace it would be misleading; the write should then fail and be reported as other write failures are. AskYesOrCancel fits the question because Enter answers Cancel there. An accepted dialog with an empty selection still returns an empty string, which means no file.

An installed askFile_ callback still returns before any of this, so tests that answer the file dialogs themselves see no additional question, and I adjust the comment there to say so. A test of the new behaviour has to drive the real dialog and answer the message box through SetMessageAsker. It should pin down that typing shift beside an existing shift.bdl asks once and names shift.bdl, that Cancel brings the dialog back and leaves the file untouched, that Yes returns the name without the ending, and that opening an existing file asks nothing.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 
 #include "core/format/html_export.h"
 #include "core/format/legacy_import.h"
@@ -14,9 +15,32 @@
 #include "gui/qt/qt_path.h"
 #include "gui/qt/qt_text.h"
 
+namespace {
+
+// The ending that the core adds to a name chosen for saving, taken from the dialog's filter: a
+// save filter has exactly one pattern, such as "(*.bdl)", which gives ".bdl".
+QString SavedEnding(const QString &filter) {
+    const qsizetype star = filter.lastIndexOf(QLatin1Char('*'));
+    const qsizetype end = filter.indexOf(QLatin1Char(')'), star);
+    return filter.mid(star + 1, end - star - 1);
+}
+
+// Whether the file of that full name may be written: asks first when it exists. Anything but a
+// file (a folder, say) is left for the write itself to report.
+bool MayReplaceChosen(QWidget &form, const QString &file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(PathFromQt(file), error))
+        return true;
+    return AskYesOrCancel(&form, QStringLiteral("Внимание!"),
+                          QStringLiteral("Файл \"%1\" уже существует.\nЗаменить его?")
+                              .arg(QDir::toNativeSeparators(file)));
+}
+
+}  // namespace
+
 QString FilesArea::AskFileName(FileQuestion question, const QString &filter) {
-    // When a callback is installed, it replaces the dialog entirely; an empty result means
-    // cancelled.
+    // When a callback is installed, it replaces the dialog entirely, the question about an
+    // existing file included; an empty result means cancelled.
     if (askFile_)
         return askFile_(question, filter);
     const DialogFolder start = FileDialogFolder();
@@ -38,12 +62,18 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a new name; opening requires an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Qt would ask about the name as typed, but the file written has the ending added to it, so
+    // the question is asked below, about that file.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
     ShowFileDetailsInLocale(dialog);
-    // Cancelling, or accepting with nothing selected, gives an empty string, which every caller
-    // treats as no file.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    // Declining to replace a file leads back to the dialog. Cancelling, or accepting with nothing
+    // selected, gives an empty string, which every caller treats as no file.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString name = dialog.selectedFiles().value(0);
+        if (!save || name.isEmpty() || MayReplaceChosen(form_, name + SavedEnding(filter)))
+            return name;
+    }
+    return {};
 }
 
 data::ChooseFile FilesArea::Chooser(FileQuestion question, const QString &filter) {
